validateNavMeshData accepts a navigation mesh whose polygons are not convex, although the mesh format promises convex polygons and the code that queries a mesh probably relies on that. A polygon with an inward corner in plan view should be refused with a text that names the polygon. Either winding and corners along a straight edge must stay valid, and faults reported today must keep their texts.

validateNavMeshData ends by calling checkPoly for each polygon and then returns an empty string, which callers take to mean that the data is whole. The description of NavMeshData promises convex polygons, but nothing in this last stage looks at where the corners lie relative to each other. A mesh with correct indices and symmetric adjacency therefore passes even when a polygon has a dent. Point location and path queries probably treat each polygon as convex, so such a mesh would give wrong answers later instead of a clear refusal when it is loaded.

I add the test as its own function, checkConvex, and run it in a second loop after checkPoly has accepted every polygon. Putting it inside checkPoly would be shorter, but a dent in polygon 0 would then hide an index fault in polygon 1 that is reported today. With a separate loop, any mesh that is refused now gets exactly the same text. It also means that checkConvex can read vertCount and the vertex indices without testing them again.

For each edge, the function computes on which side every vertex of the polygon lies, and it reports a fault once both signs have occurred within that polygon. I prefer this to comparing only the turn at each corner, because a five-pointed star turns the same way at every corner and would pass. The coordinates stay in whole cells instead of going through NavMeshData::vertex, so the sign is exact. They are 16-bit values, so a product of two differences can approach 2^32, and the arithmetic needs 64 bits. Height is ignored, since a walkable polygon on uneven ground is convex only in plan view.

Take a polygon with corners at x, z cells (0,0), (4,0), (4,4), (0,4). Every non-zero side value is 16, so it passes before and after. Move the third corner to (1,1) and the polygon has a dent. At present the result is still empty, provided that the rest of the mesh is sound. With the new check, edge 0 yields 4 and 16, but edge 1, from (4,0) to (1,1), yields -8 for the corner at (0,4). If this is polygon 0, the result is "polygon 0 is not convex: vertex 3 lies on the wrong side of edge 1". With the third corner at (2,2), the last three corners are collinear, the side value is 0, and the polygon stays valid.

A test should pin down those three shapes, the square in the opposite winding, and the star. It should also cover a mesh with a dented polygon 0 and an index fault in polygon 1, where the index fault must still be the one returned. A polygon whose corners all lie on one line produces only zeros and remains accepted, because this check concerns dents and not area. The bake also validates its own output, so it now fails if it ever produces a dented polygon. It probably never does, but that still has to be checked against real levels.

@@ -99,6 +99,33 @@
   return {};
 }
 
+// Returns the fault without its subject, as checkPoly does. Call it only once checkPoly has passed
+// the polygon: the vertex count and the vertex indices are not checked again here.
+std::string checkConvex(const NavMeshData& d, const NavPoly& p) {
+  const int n = p.vertCount;
+  auto corner = [&](int j) -> const std::array<std::uint16_t, 3>& {
+    return d.verts[p.verts[static_cast<std::size_t>(j)]];
+  };
+  // Seen from above, a convex polygon lies on one side of all its edges. Which side depends on the
+  // winding, and either is accepted. Vertices on an edge's own line give 0 and count for neither.
+  bool positive = false, negative = false;
+  for (int j = 0; j < n; ++j) {
+    const auto& a = corner(j);
+    const auto& b = corner((j + 1) % n);
+    // Whole cells keep the sign exact; the products of 16-bit differences need 64 bits.
+    const std::int64_t edgeX = b[0] - a[0], edgeZ = b[2] - a[2];
+    for (int k = 0; k < n; ++k) {
+      const auto& c = corner(k);
+      const std::int64_t side = edgeX * (c[2] - a[2]) - edgeZ * (c[0] - a[0]);
+      positive = positive || side > 0;
+      negative = negative || side < 0;
+      if (positive && negative)
+        return "is not convex: vertex " + std::to_string(k) + " lies on the wrong side of edge " + std::to_string(j);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // With boundsMin.x = -10 and cellSize = 0.25, cell 8 lies at x = -8. The index is not checked
@@ -119,6 +146,9 @@
     if (!finite(d.detailVerts[i])) return "detail vertex " + std::to_string(i) + " is not finite";
   for (std::size_t i = 0; i < d.polys.size(); ++i)
     if (std::string why = checkPoly(d, i); !why.empty()) return "polygon " + std::to_string(i) + " " + why;
+  // A loop of its own, so that a bad index in any polygon is reported before a bad shape.
+  for (std::size_t i = 0; i < d.polys.size(); ++i)
+    if (std::string why = checkConvex(d, d.polys[i]); !why.empty()) return "polygon " + std::to_string(i) + " " + why;
   return {};
 }
 
